The process tests only check orders without stored totals, so a run that wiped existing totals of orders it does not calculate would pass. They should show that such totals survive, both for an order after a mid-run failure and for a long-closed order.

In the failure case the run stops at B2, and the last check expects `C3/-/-/-/-/-/-`, where each dash is how `AuftragListing` shows NULL. C3 is inserted without totals, so those dashes are also its starting state. The check proves that the run writes no new totals to C3, but it cannot tell an untouched order from a cleared one. On a real database an order usually carries totals from an earlier run, and losing them is the damage that matters here.

I give C3 a full set of totals before the program starts and expect exactly those values afterwards. Suppose a faulty program set the totals of C3 to NULL before failing at B2. The present expectation still matches, because C3 reads as dashes either way. With the new starting state the expected text is `C3/7.500/6.500/1.500/2.500/2024-01-15/MON`, so the same fault makes the check fail. A1 and B2 keep their present expectations, since C3 is the order that the run never gets to.

A successful run has the same blind spot for an order closed long ago, which the program skips. I add a separate case for it, because the failure case ends too early to say anything about a complete run. A3 is closed 100 days back, which is outside the period in which a closed order still counts as open. It has a target of its own, so calculating it by mistake would change its totals. A1 is open with two MONT pieces of 30 minutes and no booking, which gives a target of 1.000, zero actual hours and no last day.

I fill all six listed columns, so clearing any one of them shows up. None of the numbers is zero or equals a value the run would calculate for these orders, and MON is a cost centre that `MasterData` creates. The values are set with a plain UPDATE through the fixture's `Exec`, which commits each statement, so the program sees them when it starts. Only the tests change.

@@ -48,6 +48,9 @@
             Booking("A1", "2024-05-02", 7, 9, "MONT") + Order("B2") + Target("B2", 1, "MONT", 2) +
             Order("C3") + Target("C3", 1, "MONT", 2) +
             "ALTER TABLE AUFSSTD ADD CONSTRAINT CK_NOT_B2 CHECK (ASOFNUMM <> 'B2');");
+    // Totals of an earlier run on C3, which this run does not reach: they must stay.
+    db.Exec("UPDATE AUFTRAG SET ASSOLLSTND = 7.5, ASISTSTND = 6.5, ASREGSTND = 1.5, AOFFSTND = 2.5, "
+            "ASISTBIS = '2024-01-15', ASKOLETZT = 'MON' WHERE AOFNUMM = 'C3';");
     const test::ProgramResult run = RunOn(db);
 
     const std::string before = test::StartLine + test::ProgressLine("A1") + test::ProgressLine("B2");
@@ -60,7 +63,23 @@
     EXPECT_EQ(run.exitStatus, 2);
     EXPECT_EQ(db.QueryValue(AufsStdListing), "A1/MONT/MON/1.000/2.000");
     EXPECT_EQ(db.QueryValue(AuftragListing),
-              "A1/1.000/2.000/0.000/0.000/2024-05-02/MON B2/-/-/-/-/-/- C3/-/-/-/-/-/-");
+              "A1/1.000/2.000/0.000/0.000/2024-05-02/MON B2/-/-/-/-/-/- "
+              "C3/7.500/6.500/1.500/2.500/2024-01-15/MON");
+}
+
+// A3 was closed long ago: a complete run leaves the totals stored for it as they are.
+TEST(OrderHoursProcess, RunKeepsTheStoredTotalsOfAClosedOrder) {
+    TestDatabase db(DbMode::Embedded);
+    db.Exec(std::string(MasterData) + Order("A1") + Target("A1", 1, "MONT", 2) +
+            Order("A3", "CURRENT_DATE - 100") + Target("A3", 1, "MONT", 2) +
+            "UPDATE AUFTRAG SET ASSOLLSTND = 7.5, ASISTSTND = 6.5, ASREGSTND = 1.5, AOFFSTND = 2.5, "
+            "ASISTBIS = '2024-01-15', ASKOLETZT = 'MON' WHERE AOFNUMM = 'A3';");
+    const test::ProgramResult run = RunOn(db);
+
+    EXPECT_EQ(run.output, test::StartLine + test::ProgressLine("A1") + "Fertig !\n");
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(db.QueryValue(AuftragListing), "A1/1.000/0.000/0.000/0.000/-/ "
+                                             "A3/7.500/6.500/1.500/2.500/2024-01-15/MON");
 }
 
 } // namespace
